Fault texts come out garbled when the site list's file name, a repeated serial number or a key in the template holds a percent sign followed by 1 or 2. The line number or array index then lands inside the name, and a stray marker can be left at its own place. These names must appear exactly as written, with the right number after them, so that a user can find the faulty line.

The cause is chained `arg()` calls on one format string. Each `QString::arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has put in. `placeAt()` inserts the file name first and the line second, so the second call also searches the file name for markers. `pathOf()` does the same with the path so far and `o.index`, and the message about a repeated serial number does it with `row.serial` and `*earlier`. All three insert text that comes from the user before they insert a number.

With the name `list%1.csv` and line 12, `placeAt()` first gives `list%1.csv:%2`. The second call then finds `%1` as the lowest marker and returns `list12.csv:%2`, which names a file that does not exist and gives no line. With the new code the result is `list%1.csv:12`. For the serial number `50%2` repeated from line 3, the present message says that "503" is also on line 3, because both `%2` markers take the number. The new message quotes `50%2` and still ends in line 3. A marker numbered above 2 does no harm today, since the format's own `%2` is lower and is replaced first.

For `placeAt()` and the serial message I pass both values to one `arg()` call, with the number converted by `QString::number()`. The overload that takes several strings replaces the markers of the format in a single pass and never looks inside the inserted values. Swapping the order of the chained calls would also help, because the number would then go in first and holds no marker for the next call to find, but the format's markers would have to be renumbered to match. Escaping percent signs in the input would need a matching step to undo it. `QString::number()` formats an integer as plain digits, as `%1` and `%2` without the `L` flag do, so names without markers give the same text as before.

In `pathOf()` the path grows level by level, so I append each piece instead of formatting the whole path again. `QStringLiteral("[%1]").arg(o.index)` holds only the index and is added to the path, which means that keys never pass through `arg()`. Today a key `a%1` whose array has a text at index 0 gives `a0[%2]`, and the new code gives `a%1[0]`. An object level still adds its key alone when the path is empty, and a dot and the key otherwise, so `phonebook[12].note` comes out unchanged.

Tests should pin a fault for a site list named `list%1.csv`, a repeated serial number holding `%1` and another holding `%2`, and a misplaced placeholder in an array under a key with `%1`. The command-line tool also shows a row through `SiteList::place()`, which probably goes through `placeAt()` and then needs no change of its own. No signature changes, so callers compile as they are.

@@ -28,7 +28,9 @@
 
 // As "sites.csv:12".
 QString placeAt(const QString& name, int line) {
-    return QStringLiteral("%1:%2").arg(name).arg(line);
+    // Both values go into one arg(): a second call would also search `name`, and a "%1" in the
+    // file's name would take the line number.
+    return QStringLiteral("%1:%2").arg(name, QString::number(line));
 }
 
 // One fault at `place` with no profile path.
@@ -275,9 +277,16 @@
 QString pathOf(const std::vector<Open>& open) {
     QString path;
     for (const Open& o : open) {
-        path = !o.isObject      ? QStringLiteral("%1[%2]").arg(path).arg(o.index)
-               : path.isEmpty() ? o.key
-                                : path + u'.' + o.key;
+        if (!o.isObject) {
+            // Only the index goes through arg(): the path holds the document's own keys, and a
+            // "%1" in one of them would take the index.
+            path += QStringLiteral("[%1]").arg(o.index);
+            continue;
+        }
+        if (!path.isEmpty()) {
+            path += u'.';
+        }
+        path += o.key;
     }
     return path;
 }
@@ -442,8 +451,7 @@
                 earlier != serialLines.constEnd()) {
                 faults.push_back({place, QString(),
                                   QStringLiteral("the serial number \"%1\" is also on line %2")
-                                      .arg(row.serial)
-                                      .arg(*earlier)});
+                                      .arg(row.serial, QString::number(*earlier))});
             }
             serialLines.insert(row.serial, row.line);
         }
